The capture-source choice on the more screen offers 自动, X11, 桌面门户 (portal) and wlr-screencopy without saying what any of them means or needs. A user can pick X11 or wlr-screencopy in a session where it probably cannot work, and the screen gives no sign of it.

Show a short explanation of the chosen source below the choice, kept up to date as the choice changes, and show the same text when hovering over an entry. If DISPLAY (for X11) or WAYLAND_DISPLAY (for wlr-screencopy) is unset or empty, add a warning. Every source stays selectable, and the entry texts and stored words stay as they are.

The constructor fills `backend_` with four `addItem` calls, each pairing a display text with the word that goes into the settings. When the index changes, the connected lambda writes that word under `kBackendKey`, and nothing else happens on the screen. The form row carries the label 画面来源 and the combo box, so the entry names are the only information the user gets about the sources.

Those names are technical. "X11", "桌面门户 (portal)" and "wlr-screencopy" mean something to a person who knows Linux display servers, but probably little to somebody who only wants a recording. Two of the sources also depend on the session. An X11 client normally finds its server through `DISPLAY`, and a Wayland client normally finds its compositor through `WAYLAND_DISPLAY`. The screen could check both variables cheaply, yet today it accepts the choice silently.

Take a session where `DISPLAY` is unset and the user picks index 1. Under the present code the combo box shows X11, the store receives "x11", and the screen looks as it does for any other choice. With the change, the store still receives "x11", but the label reads 直接读取 X11 屏幕，需要 X11 会话。 followed by a second line, 当前会话未设置 DISPLAY，此来源可能不可用。 The user then has a reason to try another source before starting a recording.

Now take index 3 with `WAYLAND_DISPLAY` set to wayland-0. The store receives "wlr" both before and after the change. The new label shows only 需要 Wayland 会话，并且合成器支持 wlr-screencopy 协议。 and no warning, because the variable has a value. This does not prove that the compositor implements the protocol. The explanation therefore states that requirement in words, and the screen makes no claim to have checked it.

I considered disabling the entries that look unavailable, but the environment check is not strong enough for that. The Wayland client library tries a default socket name when `WAYLAND_DISPLAY` is missing, so an empty variable does not prove that there is no compositor. Disabling would also block a user who prepares the setting for another session. A warning worded with 可能 matches what the check really knows, and it leaves every choice open.

The four `addItem` calls have no good place for two more facts per source. Adding a hint and a variable name beside each call would scatter one source over several statements, and a separate switch on the word would have to be kept in step with the list. I prefer one table, `captureSources()`, in which each `CaptureSource` holds the word, the text, the hint and the variable. The constructor then loops over it. The comment that tells the words from the texts moves to the fields it describes.

The order of the table matters. The comment after the item setup says that a missing or unknown stored value falls back to index 0, the "auto" entry. The table therefore has to begin with "auto", and I state that beside it so that nobody sorts it later. The other entries keep their present order too, so "x11" stays at index 1, "portal" at 2 and "wlr" at 3. The words and the display texts are copied unchanged, since saved settings rest on the words.

`captureSourceHint` builds the complete text for one source. It returns the plain hint when the source names no variable or when that variable has a value, and otherwise it appends the warning. I use `qEnvironmentVariableIsEmpty` because it treats an unset variable and an empty one alike, and an empty `DISPLAY` is as useless as a missing one. The "auto" and "portal" entries name no variable. The first leaves the choice to the program, and the portal is reached over the session bus rather than through a display variable.

Each finished hint is stored on its combo box item under `Qt::ToolTipRole`. Qt's item views show that role as a tooltip, so the popup explains an entry on hover before the user commits to it. The label reads the same role, which means that the tooltip and the label cannot disagree. The stored word sits in the item's default user data, a different role, so `itemData(index)` in the writing lambda still returns the same word as before.

The label goes into the existing form layout as a row of its own, directly below the combo box and spanning both columns. The navigation window is 390 pixels wide, and the longer explanations do not fit on one line there, so the label wraps its text. I also set its format to plain text, which keeps the line break before the warning and avoids any guessing about markup. The label may grow or shrink by a few lines as the choice changes, and the table above it probably absorbs the difference because it is the part that stretches.

The label must be right at two moments: when the screen opens and after each change of index. A small lambda, `showHint`, serves both. The constructor calls it once with `backend_->currentIndex()`, and `currentIndexChanged` calls it afterwards. I connect it separately from the lambda that writes the setting, so storing the choice and explaining it remain independent. The label is the context object of that connection, which therefore ends with the label. If the index ever becomes -1, `itemData` returns an invalid value and the label is simply empty.

The environment is read while the items are built, once per screen. A process's display variables do not normally change while it runs, so I see no need to check them again when the screen reappears. The check belongs in `captureSourceHint` and not in the static table, because the table is initialised only once per process. Otherwise a second screen would repeat the first screen's answer, and a test could not vary the environment between two screens.

A test should set or clear the two variables before it constructs the screen, and restore them afterwards. With `DISPLAY` cleared, selecting index 1 should store "x11" and give a label text that contains DISPLAY. With it set to ":0", the warning should be absent. The same pair applies to index 3 and `WAYLAND_DISPLAY`, while indexes 0 and 2 should show no warning in either case. The header has no accessor for the label, so I give the label an object name that `findChild` can use. A further check should confirm that the four words and display texts keep their order.

@@ -1,7 +1,9 @@
 /*
  * Shows the more screen: a two-column tree of three rows, each tagged with its section and row,
  * plus an auto-save checkbox and a capture-source combo box. Both controls start from the stored
- * values and write to the settings store whenever they change. Clicking a row calls selectRow,
+ * values and write to the settings store whenever they change. A label under the combo box explains
+ * the chosen source and warns when the environment variable that names its display is unset or
+ * empty. Clicking a row calls selectRow,
  * which opens the store page for row (0,0) or pushes a quality screen for (1,0). reloadData
  * rebuilds the rows from the settings each time the screen appears, so the quality text reflects a
  * choice made on the pushed screen.
@@ -13,8 +15,11 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "CustomNavigationController.h"
 #include "MakerAddresses.h"
@@ -29,6 +34,45 @@
 constexpr int kSectionRole = Qt::UserRole;
 // Roles from Qt::UserRole up hold the application's data without touching the displayed text.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// One entry of the capture-source combo box.
+struct CaptureSource {
+    // The word kept in the settings.
+    QString word;
+    // The text shown to the user.
+    QString text;
+    // What the source does or needs, in a sentence or two.
+    QString hint;
+    // The environment variable that names the display the source reads from; null when the source
+    // does not depend on one.
+    const char* variable;
+};
+
+// The entries in the order shown. "auto" stays first: index 0 is the fallback for a missing or
+// unknown stored word.
+const QList<CaptureSource>& captureSources() {
+    static const QList<CaptureSource> kSources = {
+        {QStringLiteral("auto"), QStringLiteral("自动"),
+         QStringLiteral("由程序选择画面来源。"), nullptr},
+        {QStringLiteral("x11"), QStringLiteral("X11"),
+         QStringLiteral("直接读取 X11 屏幕，需要 X11 会话。"), "DISPLAY"},
+        {QStringLiteral("portal"), QStringLiteral("桌面门户 (portal)"),
+         QStringLiteral("通过桌面门户获取画面，系统可能会询问要共享的屏幕或窗口。"), nullptr},
+        {QStringLiteral("wlr"), QStringLiteral("wlr-screencopy"),
+         QStringLiteral("需要 Wayland 会话，并且合成器支持 wlr-screencopy 协议。"),
+         "WAYLAND_DISPLAY"},
+    };
+    return kSources;
+}
+
+// The hint of a source, with a warning on a second line when its variable is unset or empty. The
+// warning says "may": a client can still find a display without the variable.
+QString captureSourceHint(const CaptureSource& source) {
+    if (source.variable == nullptr || !qEnvironmentVariableIsEmpty(source.variable))
+        return source.hint;
+    return source.hint + QStringLiteral("\n当前会话未设置 %1，此来源可能不可用。")
+                             .arg(QLatin1String(source.variable));
+}
 }  // namespace
 
 MoreInfoController::MoreInfoController(SettingsStore& settings, UrlOpener opener, QWidget* parent)
@@ -41,12 +85,12 @@
     table_->setStyleSheet(QStringLiteral("QTreeWidget::item { padding: 10px 4px; }"));
     table_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     autoSave_ = new QCheckBox(QStringLiteral("自动保存到相册"), this);
-    // The words are the setting's; the texts the user's.
     backend_ = new QComboBox(this);
-    backend_->addItem(QStringLiteral("自动"), QStringLiteral("auto"));
-    backend_->addItem(QStringLiteral("X11"), QStringLiteral("x11"));
-    backend_->addItem(QStringLiteral("桌面门户 (portal)"), QStringLiteral("portal"));
-    backend_->addItem(QStringLiteral("wlr-screencopy"), QStringLiteral("wlr"));
+    for (const CaptureSource& source : captureSources()) {
+        backend_->addItem(source.text, source.word);
+        // The item keeps its hint: the popup shows it on hover, the label below the box reads it.
+        backend_->setItemData(backend_->count() - 1, captureSourceHint(source), Qt::ToolTipRole);
+    }
     // The lookup uses the stored word, not the shown text. A missing or unknown value gives -1,
     // which falls back to index 0, the "auto" entry.
     const int stored =
@@ -61,6 +105,12 @@
     auto* source = new QFormLayout;
     source->setContentsMargins(8, 4, 8, 8);
     source->addRow(QStringLiteral("画面来源"), backend_);
+    // The hint spans both columns and wraps, as the window is too narrow for the longer ones.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("captureSourceHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    source->addRow(hint);
     layout->addLayout(source);
 
     connect(table_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
@@ -73,6 +123,12 @@
     connect(backend_, &QComboBox::currentIndexChanged, this, [this](int index) {
         settings_.setString(backend_->itemData(index).toString().toStdString(), kBackendKey);
     });
+    // The hint is shown once for the restored choice and then follows each change.
+    auto showHint = [this, hint](int index) {
+        hint->setText(backend_->itemData(index, Qt::ToolTipRole).toString());
+    };
+    showHint(backend_->currentIndex());
+    connect(backend_, &QComboBox::currentIndexChanged, hint, showHint);
     reloadData();
 }
 
